When a run breaks a promise, the message often does not say enough to find the cause. Some hand-over messages give only the value left, not the one found. Vectors are bare addresses, and the timer message has no values. The tail message can claim there is no CR when one stands elsewhere in the tail. The child's tail is printed raw, so control bytes from fuzzed arguments garble the terminal.

Please make the messages about the program's ending, the child's tail and the state handed back show what was found or expected, in printable form. Which runs count as broken must not change.

The functions here compare what a run left on the model PC with what it should have left, and push one sentence for each broken promise. For a fuzz finding, that sentence is the first thing a person reads, and often the only thing before a debugger. The conditions look right to me. The sentences are weaker, because several discard a value that the condition on the line above has just compared.

The hand-over checks show this best. The cursor message already reads "left X, found Y", which is the useful form. The port 61h message gives only the value left, the display page message gives only the page now active, and the Ctrl-Break message omits both the setting found and the one the child made. That last omission matters, because the condition accepts the child's setting as an alternative, so a reader needs all three values to see why neither alternative matched. I bring these messages to the form the cursor message uses.

The timer message contains no value at all. The condition requires the last two writes to be zero, so the bytes worth showing are those two, or the one byte if only one was written. With writes 34h and 12h, the present text is "the timer left at another rate than the BIOS's". The new text adds ", last written 34 12". With a single write of 00h it ends in ", last written 00", which makes a half-finished restore visible at once. The list is never empty at that point, since the condition tests for that first.

For vectors, both addresses are already there, but a segment and offset say little by themselves. The model's interrupt registry can name the code at a far address and answers an empty string when nothing is there. I put that name in parentheses behind each address, or "no handler" when it is empty. The comparison still uses linear addresses, so two spellings of the same address remain equal, and the name only explains a difference already found.

The tail check has a message that can be false. Its condition covers two cases: a count above 126, and a smaller count whose next byte is not a CR. Both get the text "no CR inside its 127 bytes". Take a count of 5 where the byte behind the text is 20h and a CR stands at index 10. The present line then reports count 5 and no CR, although there is one. The new lines separate the cases: this input gives "the child's tail has count 5 and 20h, not a CR, behind its text", while a count of 127 gives "without room for its CR in its 127 bytes". The two branches together cover exactly what the single condition covers, and reading index count + 1 stays within the 128-byte record because it happens only for counts up to 126.

The comparison of the child's tail with the command has two problems. It prints raw bytes, and the argument text comes from a fuzzed command tail, so an escape or a line feed can reach the terminal. It also shows the tail with its leading "/C " next to a command without it, so the two texts do not line up. I print both sides with the prefix, and write any byte outside 20h to 7Eh as a backslash, an x and two hex digits. A quote or a backslash in the text is written the same way, so the closing quote and the escapes stay unambiguous.

Two texts of over a hundred characters are still hard to compare by eye, so the message also gives the first character that differs, counted from 1. Suppose the child should get "/C tv1patch tvhe.pat -X" and the byte after the hyphen is 1Bh instead. Today that byte goes straight to the terminal. The new message shows it as \x1B and ends in ", different from character 23 on". If the child gets only "/C tv1patch tvhe.pat", the shorter text is a prefix of the other, and the position is 21, the first missing character.

The check that the program ends once reports a number of endings but not which kind of ending the run had. That kind decides whether zero endings are acceptable, so I add it: 4Ch with its status, int 20h, Abort at a critical error, DOS's ^C or DOS's divide handler. I use a switch over the enumeration without a default, so that a compiler with the usual warnings points at it when an ending is added. The return behind the switch is only for a value outside the enumeration.

I considered returning structured findings and formatting them elsewhere. That would change the type of broken_promises, which the fuzz core and a unit test both take as a vector of strings, for no benefit they need. I also considered new promises, for example about the speaker bits that the port 61h mask ignores. That would assert something about the program which these lines do not establish, so it should not come in with better wording.

The opening words of each message stay as they are, up to the count or the left value, so a search for the start of one still works. The exceptions are quotes, backslashes and unprintable bytes in the child's tail. Anything that compares a whole message would notice the longer text. I know of no such comparison, but the unit test that calls broken_promises should be checked for one. An empty result remains empty, because no condition accepts or rejects a different run than before.

A test should pin the parts that have logic of their own. One case is an exec record with count 5 and a CR further on, which must name the byte behind the text and must not claim that a CR is absent. Another is a tail with an escape byte, which must appear as \x1B together with the right position. A third is a run with a single timer write. A clean run must still give an empty vector, which matters most to the fuzzer.

@@ -11,6 +11,51 @@
 
 std::string far_text(far_address a) { return model::hex_far(a.segment, a.offset); }
 
+// The address and the name of the code the model has there.
+std::string handler_text(const model::machine& m, far_address a) {
+    const std::string& name = m.registry.name(a);
+    return far_text(a) + " (" + (name.empty() ? "no handler" : name) + ")";
+}
+
+// In quotes and printable: a fuzzed tail brings control bytes and quotes along.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            out += "\\x" + model::hex2(byte);
+        else
+            out.push_back(c);
+    }
+    return out + "\"";
+}
+
+// From 0; the shorter text's length when the other begins with it.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The last two bytes written to a port, or the only one.
+std::string last_writes(const std::vector<uint8_t>& writes) {
+    std::string out;
+    for (size_t i = writes.size() > 2 ? writes.size() - 2 : 0; i < writes.size(); ++i)
+        out += (out.empty() ? "" : " ") + model::hex2(writes[i]);
+    return out;
+}
+
+std::string ending_text(const model::run_result& r) {
+    switch (r.ending) {
+        case model::ending::exit: return "4Ch with status " + std::to_string(r.status);
+        case model::ending::dos1_return: return "int 20h";
+        case model::ending::critical_abort: return "Abort at a critical error";
+        case model::ending::ctrl_c_abort: return "DOS's ^C";
+        case model::ending::divide_overflow: return "DOS's divide handler";
+    }
+    return "an unknown ending";
+}
+
 // Abort in DOS's critical-error handler, ^C through its int 23h, its divide handler.
 bool ended_by_dos(const model::run_result& r) {
     return r.ending != model::ending::exit && r.ending != model::ending::dos1_return;
@@ -21,14 +66,18 @@
 void check_ended_once(const model::machine& m, const run_record& run, std::vector<std::string>& broken) {
     const size_t ends = m.trace.count("dos_terminate") + m.trace.count("dos_return_dos1");
     if (ended_by_dos(*run.result) ? ends > 1 : ends != 1)
-        broken.push_back("the program ended " + std::to_string(ends) + " times through DOS");
+        broken.push_back("the program ended " + std::to_string(ends) + " times through DOS, the run by " +
+                         ending_text(*run.result));
 }
 
 void check_tails(const model::machine& m, std::vector<std::string>& broken) {
     for (const model::exec_record& e : m.execs) {
         const uint8_t count = e.tail[0];
-        if (count > 126 || e.tail[size_t(count) + 1] != '\r')
-            broken.push_back("the child's tail has count " + std::to_string(count) + " and no CR inside its 127 bytes");
+        const std::string counted = "the child's tail has count " + std::to_string(count);
+        if (count > 126)
+            broken.push_back(counted + ", without room for its CR in its 127 bytes");
+        else if (e.tail[size_t(count) + 1] != '\r')
+            broken.push_back(counted + " and " + model::hex2(e.tail[size_t(count) + 1]) + "h, not a CR, behind its text");
     }
 }
 
@@ -45,7 +94,10 @@
     }
     for (const model::exec_record& e : m.execs) {
         const std::string tail(e.tail.begin() + 1, e.tail.begin() + 1 + std::min<size_t>(e.tail[0], 127));
-        if (tail != "/C " + command) broken.push_back("the child got \"" + tail + "\" for \"" + command + "\"");
+        const std::string wanted = "/C " + command;
+        if (tail != wanted)
+            broken.push_back("the child got " + quoted(tail) + " for " + quoted(wanted) + ", different from character " +
+                             std::to_string(first_difference(tail, wanted) + 1) + " on");
     }
     if (orderly && m.execs.empty()) broken.push_back("an orderly end without the command run");
 }
@@ -60,24 +112,30 @@
         // Ours through the exit call: what counts is the one DOS's end puts back.
         const far_address left = n == 0x23 ? m.vector(0x23) : m.vectors_at_exit[size_t(n)], was = found.vectors[size_t(n)];
         if (linear_address(left) != linear_address(was))
-            broken.push_back("vector " + model::hex2(unsigned(n)) + "h left at " + far_text(left) + ", found at " +
-                             far_text(was));
+            broken.push_back("vector " + model::hex2(unsigned(n)) + "h left at " + handler_text(m, left) +
+                             ", found at " + handler_text(m, was));
     }
     const uint8_t breaks = m.dos.break_checking;
     if (breaks != found.break_checking && (!run.child_break_checking || breaks != *run.child_break_checking))
-        broken.push_back("Ctrl-Break checking left " + std::to_string(breaks));
+        broken.push_back("Ctrl-Break checking left " + std::to_string(breaks) + ", found " +
+                         std::to_string(found.break_checking) +
+                         (run.child_break_checking
+                              ? ", set to " + std::to_string(*run.child_break_checking) + " by the child"
+                              : ""));
     // DOS's ^C at the hand-over ends the program with the cursor as the child
     // was to get it: as found, or visible in the normal shape if found hidden.
     const bool shown_for_child = by_dos && (found.cursor_shape & 0x2000) &&
                                  (m.cursor_shape() == 0x0707 || m.cursor_shape() == 0x0C0C);
     if (m.cursor_shape() != found.cursor_shape && !shown_for_child)
         broken.push_back("cursor shape left " + model::hex4(m.cursor_shape()) + ", found " + model::hex4(found.cursor_shape));
-    if ((m.port61 & 0xFC) != (found.port61 & 0xFC)) broken.push_back("port 61h left " + model::hex2(m.port61));
+    if ((m.port61 & 0xFC) != (found.port61 & 0xFC))
+        broken.push_back("port 61h left " + model::hex2(m.port61) + ", found " + model::hex2(found.port61));
     const std::vector<uint8_t>& timer = m.timer_writes;
     if (!timer.empty() && (timer.size() < 2 || timer[timer.size() - 1] != 0 || timer[timer.size() - 2] != 0))
-        broken.push_back("the timer left at another rate than the BIOS's");
+        broken.push_back("the timer left at another rate than the BIOS's, last written " + last_writes(timer));
     if (m.video.active_page() != found.page)
-        broken.push_back("display page " + std::to_string(m.video.active_page()) + " left active");
+        broken.push_back("display page " + std::to_string(m.video.active_page()) + " left active, found " +
+                         std::to_string(found.page));
 }
 
 }  // namespace
